Bass riffs and drum patterns can only be one bar long. BassLine plays the same hits again in every bar, and Drum ignores whatever lies beyond the first bar, so two-bar grooves have to be pieced together by hand.

Let a bass hit's row lie in a later bar of the riff, and let a drum pattern hold several bars separated by `|`. Both should cycle from where the part begins, and the riff should carry on across chord changes. A marked drum bar of the wrong length should be rejected with std::invalid_argument. One-bar riffs and unmarked patterns must sound as they do now.

BassLine walks each chord one bar at a time and goes through the whole hits list in each of those bars. The only filter is the test that skips a hit when bar + h.row reaches c.rows. Nothing in that loop knows which bar of a longer riff it is in, so the riff is one bar long by construction. A hit whose row lies beyond the bar is not placed in a second bar. It is simply tried again from the start of every bar.

Drum has the same limit in a different form. Its inner loop stops at song.RowsPerBar() and reads pattern[r] with r starting from 0 in every bar, so any character past the first bar is never looked at. A caller who writes two bars of pattern gets the first bar repeated, with no sign that the rest was dropped.

Take a bar of 16 rows, two chords of 16 rows each at rows 0 and 16, and the hits {0, 0, 42} and {16, 2, 30}. Today the second hit fails the test in both chords, because 0 + 16 is not below 16, so the bass plays only the root at rows 0 and 16. If a single chord covers 32 rows instead, the first bar does write the fifth at row 16, but the second bar then writes the root to the same row and channel. Neither result is a two-bar riff.

For the bass I keep BassHit as it is and give a meaning to rows that reach past the bar: row 16 in a 16-row bar is the first row of the riff's second bar. The hits are sorted into bars once, before the chord loop, and each hit's row is rebased to its own bar. The existing test against c.rows then keeps working on a row within the bar. The riff is as long as the last bar that contains a hit, and it always has at least one bar, so an empty hits list still writes nothing.

The important decision is where the riff's bars are counted from. Counting from each chord's own start would be the smallest change, but a progression with one chord per bar would then never get past the first bar of the riff, and that is exactly where a two-bar riff is useful. I therefore count from the first row of the whole chord list. In the example above, the chord at row 0 plays the root at volume 42, and the chord at row 16 plays its fifth at row 16 at volume 30.

Chords shorter than a bar need some care. A simple counter that advances on every pass of the inner loop would move on twice when two 8-row chords share a 16-row bar. Computing the riff bar from the row distance avoids that: distances 0 and 8 both divide to riff bar 0, and distance 16 gives riff bar 1. Each chord still starts at the beginning of that riff bar, as it does now, because the inner loop still begins at the chord's own row.

The origin is the smallest row in the chord list and not simply the first entry. If a list were ever out of row order, a chord earlier than the first entry would give a negative distance and therefore a bad index. Taking the minimum rules that out, and an empty chord list gets 0 as its origin, which is never used because the loop has nothing to visit. Similarly, a hit with a negative row stays in riff bar 0 with its row unchanged, so it lands where it lands today.

For drums I could treat any pattern longer than a bar as several bars, but that would change what existing strings mean. A pattern with one stray character at the end, harmless now, would turn into two bars with the second almost silent. An explicit mark is safer, and `|` is already the bar mark in the token lines that Song::Line reads. A pattern without a mark remains one bar, where missing characters are silent and surplus ones are ignored.

Once a pattern does contain marks, I want it to be strict. Each marked bar must have exactly RowsPerBar() characters, otherwise the call throws std::invalid_argument, the exception type Song-building code would expect for a bad description. A miscounted bar is easy to type and hard to hear, and the check runs before the first note is written, so a rejected pattern leaves the Song as it was. A mark at the very end just closes the last bar and does not add an empty one.

With 16 rows per bar, the pattern "X.......x.......|X...x...x...x..." today gives hits on rows 0 and 8 of every bar, because everything from the mark onwards is ignored. Afterwards the first, third and later odd bars of the part keep rows 0 and 8, while the bars between them get rows 0, 4, 8 and 12, the first of them strong. Counting starts at fromBar, so a part that enters at bar 9 still opens with the first bar of its pattern.

The tunes pass bass hits with rows up to 14 and 16-character drum patterns without marks. Their bars are probably 16 rows long, although any tune with a shorter bar still has to be checked for bass hits past its bar. For a riff that fits in one bar, the remainder is always 0 and the hits keep their order, so the same notes are written in the same order. The one drum character whose meaning changes is `|`, which counted as a silent row until now.

Tests should pin down the two-bar riff over one-bar chords, the same riff over one 32-row chord, and two 8-row chords sharing a riff bar. For drums they should cover alternation from a fromBar other than 0, a trailing mark, and a marked bar that is one character short or long, which must throw and leave no notes behind. One-bar riffs and unmarked patterns, both shorter and longer than the bar, deserve a comparison with the present output, since they are what the existing tunes rely on.

@@ -3,13 +3,57 @@
  * Arpeggio and BassLine walk the chord spans and get their pitches from ChordTone, while PadChords
  * folds its own chords into one octave and Drum works by bars without chords. All of them write
  * into the Song they are given and keep no state, so the caller must choose channels that do not
- * collide.
+ * collide. Bass riffs and drum patterns may run over several bars; those bars are counted from the
+ * start of the part and not of each chord, so a long riff carries on over one-bar chords.
  */
 #include "tune_parts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sound_gen {
+
+namespace {
+
+// The earliest row of the chords, whatever their order; 0 if there are none.
+int FirstRow(const std::vector<ChordSpan>& chords) {
+    auto first = std::min_element(
+        chords.begin(), chords.end(),
+        [](const ChordSpan& a, const ChordSpan& b) { return a.row < b.row; });
+    return first == chords.end() ? 0 : first->row;
+}
+
+// Sorts the hits of a riff into its bars and makes each row count from its own bar: with 16 rows
+// to the bar, row 20 becomes row 4 of the second bar. The riff ends with the last bar that has a
+// hit, and has one bar at the least.
+std::vector<std::vector<BassHit>> RiffBars(const std::vector<BassHit>& hits, int rowsPerBar) {
+    std::vector<std::vector<BassHit>> riff(1);
+    for (BassHit h : hits) {
+        // A negative row stays in the first bar and sounds ahead of it.
+        const int bar = std::max(h.row / rowsPerBar, 0);
+        if (size_t(bar) >= riff.size()) riff.resize(size_t(bar) + 1);
+        h.row -= bar * rowsPerBar;
+        riff[bar].push_back(h);
+    }
+    return riff;
+}
+
+// Splits a drum pattern at its bar marks '|'. A pattern without marks is one bar of any length;
+// in a marked one every bar must be full, so that a miscounted row is found here and not by ear.
+// A mark at the very end only closes the last bar.
+std::vector<std::string> PatternBars(const std::string& pattern, int rowsPerBar) {
+    if (pattern.find('|') == std::string::npos) return {pattern};
+    std::vector<std::string> bars;
+    for (size_t start = 0; start < pattern.size();) {
+        const size_t end = std::min(pattern.find('|', start), pattern.size());
+        if (end - start != size_t(rowsPerBar)) throw std::invalid_argument("drum bar");
+        bars.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return bars;
+}
+
+}  // namespace
 
 // Each pitched case hands the same note number to NoteFrequency and to MakeSample; change both
 // together or the sample's stated note no longer matches its sound.
@@ -66,9 +110,15 @@
 
 void BassLine(Song& song, int channel, const Key& key, const std::vector<ChordSpan>& chords,
               int sample, const std::vector<BassHit>& hits) {
+    const int rowsPerBar = song.RowsPerBar();
+    const std::vector<std::vector<BassHit>> riff = RiffBars(hits, rowsPerBar);
+    const int firstRow = FirstRow(chords);
     for (const ChordSpan& c : chords) {
-        for (int bar = 0; bar < c.rows; bar += song.RowsPerBar()) {
-            for (const BassHit& h : hits) {
+        for (int bar = 0; bar < c.rows; bar += rowsPerBar) {
+            // Taken from the distance in rows, so two short chords within one bar share a bar of
+            // the riff.
+            const size_t riffBar = size_t((c.row + bar - firstRow) / rowsPerBar) % riff.size();
+            for (const BassHit& h : riff[riffBar]) {
                 // Drops hits beyond the end of a chord that does not fill its last bar: in an
                 // 8-row chord a hit at row 8 is left out.
                 if (bar + h.row >= c.rows) continue;
@@ -97,11 +147,14 @@
 
 void Drum(Song& song, int channel, int fromBar, int bars, int sample, const std::string& pattern,
           int strong, int soft) {
+    // Split before the first note, so a bad pattern leaves the song untouched.
+    const std::vector<std::string> patternBars = PatternBars(pattern, song.RowsPerBar());
     for (int b = fromBar; b < fromBar + bars; ++b) {
-        // A pattern shorter than the bar leaves the rest silent, and characters beyond the bar are
-        // ignored.
-        for (int r = 0; r < song.RowsPerBar() && r < int(pattern.size()); ++r) {
-            char p = pattern[r];
+        const std::string& barPattern = patternBars[(b - fromBar) % patternBars.size()];
+        // An unmarked pattern shorter than the bar leaves the rest silent, and its characters
+        // beyond the bar are ignored.
+        for (int r = 0; r < song.RowsPerBar() && r < int(barPattern.size()); ++r) {
+            char p = barPattern[r];
             if (p != 'X' && p != 'x') continue;
             song.Note(b * song.RowsPerBar() + r, channel, 60, sample, p == 'X' ? strong : soft);
         }
